The message reader ignores every header field but Content-Length, and it picks that one up anywhere in the header block. A block with X-Content-Length ahead of the real Content-Length is therefore framed by the wrong number, and a body declared as UTF-16 is handed out as if it were UTF-8. A Content-Length field that opens its own line should take precedence. A message whose Content-Type names a charset other than UTF-8 or US-ASCII should be reported as a bad header, whatever its bytes, with the following message left intact. Recovery after an unusable header stays as it is.

The reader has to get two things right from a header block: how many bytes the body has, and whether those bytes are text the server can use. At present it does the first by a substring search and does not look at the second. Both come from the same cause, which is that the block is treated as one run of text and not as lines with named fields.

contentLength lowers the block, searches it for LENGTH_FIELD and takes the first hit. Nothing checks that the hit opens a line. The name can just as well be the tail of a longer field name, or sit inside the value of some other field. In either case the digits after it become the length, and the real field further down is never considered.

Take the block "X-Content-Length: 9", a line break, then "Content-Length: 5", with the body "hello". The present search finds "content-length:" at offset 2, inside the first name, and yields 9. The reader then wants nine bytes, so the body becomes "hello" plus the first four bytes of the next message, and the next header is damaged as well. With a search by line, the first line does not begin with the field name, the second does, and the length is 5.

The second example is "Content-Length: 10" followed by "Content-Type: application/json; charset=utf-16". The present code reads 10 and hands out ten bytes of UTF-16 as an ordinary message. The JSON parser behind it probably rejects them with a syntax error that says nothing of the encoding. With the charset checked, the same input gives Parse::Bad and a problem text that names the cause.

So I want one small function that walks the lines of a lowered block and returns the offset just past a field name that opens a line. Both fields can use it. It takes the first matching line, so a repeated field still resolves to its first occurrence among the lines that open with it.

I cannot simply replace the substring search with it, though. After an unusable header the reader calls skipToNextHeader, and that function probably keeps a few trailing bytes in case the next field has only partly arrived. If those bytes are the end of a skipped body, the next block starts with something like "{}Content-Length: 5", where the field does not open its line. A strict search would refuse that block and lose a message that is read correctly today. I therefore keep the substring search as a fallback for when no line opens with the field.

The fallback has a price: a block whose only candidate is X-Content-Length is still accepted, as it is now. I prefer that to a stricter rule about the preceding character, because the preceding character may belong to a skipped body and can be anything. The digit check and the conversion after the search stay as they are, so which numbers pass does not change, and neither does the text about a missing valid Content-Length.

For Content-Type I do not want a fallback. The words "content-type:" can easily occur in a document that a client sends, and a leftover piece of such a body must not cause a good message to be refused. Requiring the field to open a line is the safer choice here. The cost is that a Content-Type line may go unnoticed when recovery cuts the start off a block, and that message is then handed out as it is today.

The charset has to be read as a parameter and not by searching for "charset=". A value such as application/json; note="a;charset=latin1"; charset=utf-8 holds that text inside a quoted string, and a plain search would refuse it. So the value is split at semicolons outside quotes, with a backslash inside quotes covering the character after it. Spaces and tabs around each part are trimmed, and one pair of quotes around the charset is removed. Since the block is already lowered, UTF-8 and utf-8 compare equal.

Accepted names are utf-8, utf8 and us-ascii. The spelling utf8 is common enough that refusing it would only annoy clients, and US-ASCII text is valid UTF-8 byte for byte. A missing Content-Type, a missing charset parameter and an empty charset all mean that nothing contrary was declared, so these messages pass as before. A message declared as latin1 is refused even if its body is pure ASCII, because the reader sees only the declaration at this point and the result should not depend on which characters a document holds.

Converting the body instead of refusing it is the other possibility. That would need decoders for an open-ended list of encodings, and the server's own replies would still go out in UTF-8. Refusing is also the outcome callers are ready for: the server already switches on the status of next, and BadHeader is documented as coming with a problem text. No new status is needed, which matters because json_rpc.h must not change.

What differs from the other header failure is how to go on afterwards. When the length is unusable, the reader can only guess where the next header starts. When only the charset is wrong, the length is known, so the body can be dropped exactly. The refusal just above already sets skipping_ to the length and returns Parse::Bad, and skipping_ is declared as the bytes of a refused body still to drop. Setting it the same way should also cover a body that arrives over several reads, and a body of length 0 leaves nothing to drop.

The order of events in takeHeader needs some care, because buffer_ loses the header bytes before the charset is looked at. If contentLength kept its own lowered copy, the Content-Type would have to be found before that erase. I lower the block once in takeHeader, into a string that outlives the erase, and pass it to both checks. contentLength then takes lowered text, which its parameter name and comment should say. The charset check goes last, so a message that is both too large and wrongly encoded is still reported as too large.

Tests should pin the precedence with the X-Content-Length block followed by a second message, checking that both bodies come out whole. For the charset, a UTF-16 message followed by a plain one should give BadHeader and then the second body, once with everything in one write and once with the refused body split across writes. Accepted cases should include a quoted "UTF-8", utf8, us-ascii, no charset at all, and the quoted semicolon value above. One more test should send an unusable header, then a short body, then a good message, since that is the path the fallback protects.

@@ -3,13 +3,16 @@
  * same way. next() alternates take(), which parses what is buffered, with fill(), which waits for
  * one more read, until a message, an error, the end of input or the deadline comes. The buffer,
  * the parsed length and the count of bytes to skip outlive a call, so a message half received at a
- * timeout is completed by a later one.
+ * timeout is completed by a later one. Two fields of a header block count: Content-Length, which
+ * gives the size of the body, and Content-Type, whose charset must leave the body readable as
+ * UTF-8. Other fields are passed over.
  */
 #include "lsp/json_rpc.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view LENGTH_FIELD = "content-length:";
+constexpr std::string_view TYPE_FIELD = "content-type:";
+constexpr std::string_view BLANKS = " \t";
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 // Lowering keeps each byte in its place, so an offset found in the copy holds in the original too.
@@ -30,13 +36,72 @@
     return out;
 }
 
-// The value of the Content-Length field of a header block; false when it
-// is missing or is no number.
-bool contentLength(std::string_view headers, std::size_t& length) {
-    const std::string lower = lowered(headers);
-    const std::size_t field = lower.find(LENGTH_FIELD);
-    if (field == std::string::npos) return false;
-    std::size_t at = field + LENGTH_FIELD.size();
+// The offset just past the name of the first field that opens a line of a lowered header block;
+// npos when no line begins with it.
+std::size_t fieldValueAt(std::string_view lower, std::string_view field) {
+    std::size_t line = 0;
+    while (line < lower.size()) {
+        if (lower.substr(line, field.size()) == field) return line + field.size();
+        const std::size_t eol = lower.find(LINE_END, line);
+        if (eol == std::string_view::npos) break;
+        line = eol + LINE_END.size();
+    }
+    return std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The offset of the semicolon that ends the part of a field value starting at `at`, or the size of
+// the value. A semicolon inside quotes ends nothing.
+std::size_t partEnd(std::string_view value, std::size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') ++at;
+        else if (value[at] == '"') quoted = !quoted;
+        else if (value[at] == ';' && !quoted) break;
+    }
+    // A backslash at the very end has moved `at` past the size.
+    return std::min(at, value.size());
+}
+
+// The charset parameter of a lowered Content-Type value, without its quotes; empty when there is
+// none.
+std::string_view charsetOf(std::string_view value) {
+    // The first part is the media type; the parameters follow it.
+    std::size_t at = partEnd(value, 0);
+    while (at < value.size()) {
+        const std::size_t start = at + 1;
+        at = partEnd(value, start);
+        const std::string_view parameter = trimmed(value.substr(start, at - start));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// The value of the Content-Length field of a lowered header block; false
+// when it is missing or is no number.
+bool contentLength(std::string_view lower, std::size_t& length) {
+    std::size_t at = fieldValueAt(lower, LENGTH_FIELD);
+    if (at == std::string_view::npos) {
+        // The rest of a skipped body can stand right before the field, with no line break between
+        // them, as in "{}Content-Length: 5". So without a line of its own the field is taken from
+        // wherever it stands.
+        const std::size_t field = lower.find(LENGTH_FIELD);
+        if (field == std::string_view::npos) return false;
+        at = field + LENGTH_FIELD.size();
+    }
     while (at < lower.size() && lower[at] == ' ') ++at;
     std::size_t end = at;
     while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
@@ -46,6 +111,18 @@
     const auto [ptr, error] = std::from_chars(lower.data() + at, lower.data() + end, length);
     // A number too large for size_t makes from_chars report an error, and the header is refused.
     return error == std::errc() && ptr == lower.data() + end;
+}
+
+// Whether a lowered header block leaves its body readable as UTF-8. A block that names no charset
+// does, and so does US-ASCII, whose texts are UTF-8 as they stand.
+bool bodyIsUtf8(std::string_view lower) {
+    // The field has to open a line: the same words in the rest of a skipped body say nothing
+    // about this message.
+    const std::size_t at = fieldValueAt(lower, TYPE_FIELD);
+    if (at == std::string_view::npos) return true;
+    const std::size_t eol = std::min(lower.find(LINE_END, at), lower.size());
+    const std::string_view charset = charsetOf(lower.substr(at, eol - at));
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
 }  // namespace
@@ -108,8 +185,10 @@
         skipToNextHeader();
         return Parse::Bad;
     }
+    // A copy, so it can still be read after the header's bytes have left the buffer.
+    const std::string header = lowered(std::string_view(buffer_).substr(0, end));
     std::size_t length = 0;
-    if (!contentLength(std::string_view(buffer_).substr(0, end), length)) {
+    if (!contentLength(header, length)) {
         problem = "a message header has no valid Content-Length";
         buffer_.erase(0, end + HEADER_END.size());
         skipToNextHeader();
@@ -118,6 +197,13 @@
     buffer_.erase(0, end + HEADER_END.size());
     if (length > MAX_MESSAGE_BYTES) {
         problem = "a message is larger than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes";
+        skipping_ = length;
+        return Parse::Bad;
+    }
+    // The length is good even though the body is of no use, so exactly the body is dropped and the
+    // next message stays whole.
+    if (!bodyIsUtf8(header)) {
+        problem = "a message declares a charset other than UTF-8";
         skipping_ = length;
         return Parse::Bad;
     }
